Drawing code that shares a context with the renderer has to save state, change it and put it back. On the Direct3D 12 build it cannot. Asking the backend for glIsEnabled or glGetBooleanv gives nothing usable, and the glDepthFunc that the backend supplies has no matching query. Make the alpha test, blend, depth test, cull and scissor switches readable through glIsEnabled and glGetBooleanv. Make the depth and colour write masks readable through glGetBooleanv, and the depth comparison through glGetIntegerv with GL_DEPTH_FUNC. Other glGetIntegerv names must answer as they do today.

GetProc is the place where this build decides which GL calls exist. It asks Dx12Gl_GetCoreProcAddress first, then Dx12Gl_GetProcAddress, and then falls back to four functions of its own: glGetString, glDepthFunc, glPixelStorei and glGetError. Any other name that the layer does not know ends at the final nullptr. The layer declares no glIsEnabled and no glGetBooleanv, so both names should reach that nullptr today, and whoever loads them has no way to read a switch.

The depth comparison is a slightly different case. DepthFunc here writes gDx12GlCurrent->pipelineKey.depthFunc directly and marks kDx12GlDirty_Depth, because the layer has no setter of its own. The layer does have a glGetIntegerv, and GetProc hands it out untouched. Since the layer never sees a glDepthFunc call, its query probably has no case for GL_DEPTH_FUNC, although that still has to be checked. In either case the setter lives here, so the matching getter belongs beside it.

The need comes from sharing the context. The renderer lets its host draw a backdrop into the bound target, and code of that sort normally reads the blend, depth and scissor state, draws, and restores what it found. Without queries it can only force fixed values, and those are wrong whenever the renderer had chosen something else.

The values are already there to be read. CGlD3D12Context keeps a renderFlags word in its pipeline key, with separate bits for blend, alpha test, depth test, depth write and colour write, and it has the plain booleans cullEnabled and scissorEnabled. I therefore don't need a shadow copy of the state in this file. A shadow copy would also require wrapping glEnable, glDisable and glDepthMask, and it would go stale as soon as someone reached the layer by another path.

The cull switch needs some care, because the pipeline key also has cull bits, kDx12GlRender_CullBack and kDx12GlRender_CullFront. Those bits are derived from the GL cull state by the flush's cull step, so between a glDisable(GL_CULL_FACE) and the next flush they can still describe the previous state. I read cullEnabled, which is the GL-side value. A save and restore that happens between two draws then sees what was last asked for and not what was last flushed.

GL lets glGetBooleanv take the same switch names as glIsEnabled, so one helper, ReadSwitch, maps a name to its value and reports whether it knows the name. IsEnabled answers 0 for an unknown name. GetBooleanv leaves the caller's memory alone for an unknown name, which is how GL treats a rejected query. I don't record an error for such names: DepthFunc already ignores a bad comparison silently, and this backend's GetError always answers 0, so nobody reading errors through it would learn anything.

The two masks belong to glGetBooleanv only. GL_DEPTH_WRITEMASK is a single value taken from kDx12GlRender_DepthWrite. GL_COLOR_WRITEMASK is four values in GL, one per channel, while the pipeline key has a single kDx12GlRender_ColourWrite bit. I write that one bit into all four entries with std::fill_n. Writing just the first entry would leave three uninitialised bytes in a caller that correctly passes an array of four.

For the comparison, DepthFunc stores func - kGlNever + D3D12_COMPARISON_FUNC_NEVER, and the getter applies the inverse. Take glDepthFunc(0x0206), which is GL_GEQUAL. It stores 0x0206 - 0x0200 + 1 = 7, the Direct3D greater-or-equal value. Today nothing in this backend turns that 7 back into a GL name. With the getter, glGetIntegerv(GL_DEPTH_FUNC) computes 7 - 1 + 0x0200 and gives 0x0206 again. A rejected value such as 0x0208 is never stored, so the query keeps giving the last valid comparison.

A context on which nobody has called glDepthFunc starts with D3D12_COMPARISON_FUNC_LESS_EQUAL, which is 4, so the query answers 0x0203, GL_LEQUAL. GL itself would start at GL_LESS. Reporting 0x0203 is right here, because that is the comparison the layer actually draws with, and restoring it leaves drawing unchanged. In the same way the cull switch reads as on for a fresh context, since cullEnabled starts true.

The lookup order in GetProc has to change for one name. The layer's core table is asked first, and it presumably answers glGetIntegerv, so a row added at the bottom of the function would never be reached. I test for glGetIntegerv before either table, which means the string_view has to be built at the top. The wrapper passes every name other than GL_DEPTH_FUNC straight to Dx12Gl_glGetIntegerv with the same arguments, so those answers stay the layer's own. The one visible difference is that the loaded pointer is now the wrapper's address. The renderer loads its calls by name, so that should not matter.

glIsEnabled and glGetBooleanv go at the end of the lookup, after the layer's tables, like the four names already there. If the layer later gains entries of its own for them, its versions take over without any change in GetProc. I prefer that to putting all the names in front, because only glGetIntegerv has an existing layer entry that must be intercepted.

Each new query that reads the context opens with Dx12Gl_BeginFrame, as DepthFunc does. That is the layer's rule for entry points. It returns false when no context is current, in which case the integer and boolean queries write nothing and glIsEnabled answers 0. It can also begin a frame, which a pure read does not strictly need, but skipping it would make these calls behave differently from the rest and would lose the layer's own record of a call made without a context. The wrapper does not call it for forwarded names, since the layer's function does its own opening.

I considered going further. Blend factors are set through the layer's own glBlendFunc and stored as Direct3D values, so reading them back belongs in the layer next to that mapping. Per-unit texturing is held in textureEnableMask, and I would have to confirm how its bits relate to the active unit before reporting it. glIsEnabled therefore answers 0 for GL_TEXTURE_2D, and a caller that needs that value still has to track it. I prefer this limit to an answer based on a guess about the mask.

A test should load the calls through getProcAddress on a live context and check round trips. It should enable and disable each of the five switches and compare both queries each time, with the cull switch read before any draw so that a stale flush value would show. It should set all eight comparisons and read each one back, then pass 0x0208 and see the previous value survive. For the colour mask it should use a buffer longer than four bytes and check that exactly four are written, and for an unknown name it should check that the buffer is untouched. One forwarded glGetIntegerv name, compared with a direct call to Dx12Gl_glGetIntegerv, covers the wrapper's other path.

@@ -1,5 +1,6 @@
 // The renderer over the GL-on-D3D12 layer: contexts from the layer on the platform window,
-// entry points from the layer's tables (and the few calls the layer has no entry for), the
+// entry points from the layer's tables (and the few calls the layer has no entry for, or whose
+// state is set here and so has to be read here), the
 // built-in programs as the layer's shader containers, and presentation through its swap chain.
 #include "gl_on_d3d12/dx12gl_context.h"
 #include "gl_on_d3d12/dx12gl_entries.h"
@@ -50,6 +51,16 @@
 constexpr uint32_t kGlAlways = 0x0207;
 constexpr uint32_t kGlFramebuffer = 0x8D40;
 
+// The state names the queries below answer.
+constexpr uint32_t kGlCullFace = 0x0B44;
+constexpr uint32_t kGlDepthTest = 0x0B71;
+constexpr uint32_t kGlDepthWriteMask = 0x0B72;
+constexpr uint32_t kGlDepthFunc = 0x0B74;
+constexpr uint32_t kGlAlphaTest = 0x0BC0;
+constexpr uint32_t kGlBlend = 0x0BE2;
+constexpr uint32_t kGlScissorTest = 0x0C11;
+constexpr uint32_t kGlColorWriteMask = 0x0C23;
+
 // The layer's containers the built-in programs are made of.
 constexpr uint32_t kBasicPixelContainer = 3;
 constexpr uint32_t kBasicVertexContainer = 4;
@@ -68,6 +79,20 @@
   gDx12GlCurrent->dirty |= kDx12GlDirty_Depth;
 }
 
+// The comparison is set by DepthFunc above, so it is read back here; the layer answers every
+// other name.
+void GetIntegerv(uint32_t pname, int* params)
+{
+  if (pname != kGlDepthFunc)
+  {
+    Dx12Gl_glGetIntegerv(pname, params);
+    return;
+  }
+  if (!Dx12Gl_BeginFrame())
+    return;
+  *params = static_cast<int>(gDx12GlCurrent->pipelineKey.depthFunc - D3D12_COMPARISON_FUNC_NEVER + kGlNever);
+}
+
 // Rows are always tightly packed here (the renderer copies rows where it would set a length).
 void PixelStorei(uint32_t, int) {}
 
@@ -76,6 +101,54 @@
   return 0;
 }
 
+// Reads the glEnable switch `name` into `on`; false (and `on` untouched) for a name not answered
+// here. The cull switch is the GL state: the key's cull bits follow it only at the next flush.
+bool ReadSwitch(const CGlD3D12Context& ctx, uint32_t name, bool* on)
+{
+  const uint64_t flags = ctx.pipelineKey.renderFlags;
+  switch (name)
+  {
+  case kGlAlphaTest: *on = (flags & kDx12GlRender_AlphaTest) != 0; return true;
+  case kGlBlend: *on = (flags & kDx12GlRender_Blend) != 0; return true;
+  case kGlDepthTest: *on = (flags & kDx12GlRender_DepthTest) != 0; return true;
+  case kGlCullFace: *on = ctx.cullEnabled; return true;
+  case kGlScissorTest: *on = ctx.scissorEnabled; return true;
+  default: break;
+  }
+  return false;
+}
+
+uint8_t IsEnabled(uint32_t cap)
+{
+  bool on = false;
+  if (!Dx12Gl_BeginFrame() || !ReadSwitch(*gDx12GlCurrent, cap, &on))
+    return 0;
+  return on ? 1 : 0;
+}
+
+// The write masks and the switches; nothing is written for any other name.
+void GetBooleanv(uint32_t pname, uint8_t* params)
+{
+  if (!Dx12Gl_BeginFrame())
+    return;
+  const uint64_t flags = gDx12GlCurrent->pipelineKey.renderFlags;
+  if (pname == kGlDepthWriteMask)
+  {
+    *params = (flags & kDx12GlRender_DepthWrite) != 0 ? 1 : 0;
+    return;
+  }
+  if (pname == kGlColorWriteMask)
+  {
+    // GL has a mask per channel, the layer one for all four.
+    const uint8_t write = (flags & kDx12GlRender_ColourWrite) != 0 ? 1 : 0;
+    std::fill_n(params, 4, write);
+    return;
+  }
+  bool on = false;
+  if (ReadSwitch(*gDx12GlCurrent, pname, &on))
+    *params = on ? 1 : 0;
+}
+
 template<typename F> void* Fn(F* f)
 {
   return reinterpret_cast<void*>(f);
@@ -85,11 +158,14 @@
 {
   if (!name)
     return nullptr;
+  const std::string_view n = name;
+  // Before the layer's tables: this one stands in front of the layer's own entry.
+  if (n == "glGetIntegerv")
+    return Fn(&GetIntegerv);
   if (void* f = Dx12Gl_GetCoreProcAddress(name))
     return f;
   if (void* f = Dx12Gl_GetProcAddress(name))
     return f;
-  const std::string_view n = name;
   if (n == "glGetString")
     return Fn(&GetString);
   if (n == "glDepthFunc")
@@ -98,6 +174,10 @@
     return Fn(&PixelStorei);
   if (n == "glGetError")
     return Fn(&GetError);
+  if (n == "glIsEnabled")
+    return Fn(&IsEnabled);
+  if (n == "glGetBooleanv")
+    return Fn(&GetBooleanv);
   return nullptr;
 }
 
